The hero picture does not notice when its window's reduce-motion setting changes. If the setting is switched off while a still picture is on screen, the pulses stay missing until something else happens to repaint the view, so the hero looks frozen although motion is allowed again. The view should follow its window's setting while it is shown. Switching reduce motion off should bring the pulses back without new inputs or a new scene, and switching it on should stop the animation at once and leave the still picture.

The view reads reduce motion in two places. `paintEvent` calls `reduceMotionOf(*this)` and passes the value to the `HeroFrame`, and `updateTimer` calls it again as one of the conditions for `moving`. Both reads are correct at the moment they happen. The trouble is that nothing makes either of them happen when the setting itself changes.

The timer condition makes this worse than a late refresh. `updateTimer` also requires that the last pass recorded something, through `pulses_.live()` or `pulses_.liveEffectCount()`. According to the contract of `HeroFrame`, moving pieces are recorded only while motion is not reduced. A view painted under reduced motion therefore has an empty store and a stopped timer, and a stopped timer asks for no repaint. The picture cannot leave that state by itself.

Take a visible view in a window whose environment has reduce motion on, with a scene that records one pulse when it is allowed to. The paint gets `reduceMotion` true, the live list stays empty, `moving` is false, and `animating()` returns false. Now the window calls `setReduceMotion(false)`. At present the view does nothing: the live list is still empty and `animating()` is still false, until `setInputs`, `setScene` or some unrelated repaint comes along. With the view listening, the same call asks for a repaint, that pass records one pulse, and the `updateTimer` that follows the paint starts the timer.

The opposite direction works today, but only indirectly. With a pulse live and the timer ticking, switching reduce motion on takes effect at the next tick, whose paint records nothing and is followed by a stop. If the view reacts to the change itself, `updateTimer` sees `reduceMotionOf(*this)` return true and stops the timer immediately, and the requested repaint then removes the pulse from the picture.

`HostEnvironment` already offers what is needed: its `changed` signal fires after every change of its values. The reaction should be the pair `updateTimer()` and `update()`. Calling only `updateTimer()` would not be enough when motion is switched back on, because the store is empty until a new pass has run. Calling only `update()` would fix that case but would leave the timer active until the paint is done when motion is switched off.

The subscription needs an owner that lives as long as the view. I keep it in a small file-local `QObject` created as a child of the view, so the class declaration stays as it is and Qt's ownership ends the subscription. The object takes the reaction as a callback, because `updateTimer` is private and a lambda written in the constructor can reach it. Polling the setting from a timer would be the wrong alternative, since this view is meant to cost nothing while it stands still.

The next question is when to look for the environment. The constructor is too early: a view can be built before its window gets an environment, and it can be moved to another window later. What matters is the environment that the picture on screen was drawn with, so the helper filters the view's events and looks up `HostEnvironment::of` just before each paint. That also covers an environment that is made after the view is first shown, as soon as the view paints again. A frame at 60 Hz must not reconnect each time, so the helper compares the result with the environment it already follows and returns when they are the same. That leaves one walk up the parents per paint, which is small beside the drawing.

Lifetimes need care on both sides. The environment can be destroyed before the view, and `Subscription` is documented as safe to destroy after its signal is gone. I hold the followed environment in a `QPointer`, so a new one allocated at the same address is not mistaken for the old one. If the view moves to a window without any environment, the old subscription is replaced by an empty one. A change that arrives while the view is hidden does no harm: `moving` requires `isVisible()`, and showing the view paints it anyway.

`changed` also fires for text size changes, so those will ask for a repaint too. That suits this view, because `paintEvent` reads `canvasTextMultiplierOf(*this)` on each pass, and Qt merges repaint requests that are pending together. A view held by `setFrozenTime` keeps its timer stopped, since `frozenTime_ < 0` is false, but it is repainted, so its pulses appear or disappear at the held second.

A test should show the view in a window with a `HostEnvironment` and a scene that records a pulse only while `frame.reduceMotion` is false. Starting with reduce motion on, it should switch it off, process events, and expect `animating()` to become true without touching the inputs or the scene. Switching it back on should make `animating()` false straight after the call. Two further cases are worth pinning down: an environment made after the view was constructed, and a frozen view that never animates in either direction.

@@ -3,13 +3,21 @@
  * records pulses into pulses_, then the store replays them over the drawing at the current time.
  * The setters keep their value and ask for a repaint. What that paint records decides afterwards
  * whether the frame timer runs, so a new scene starts or stops the motion through its own repaint.
+ * A change of the window's environment (reduce motion, text size) does the same: an EnvironmentWatch
+ * listens to the environment that the last paint read.
  */
 #include "Views/Hero/HeroMacView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDateTime>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 
+#include "Platform/Concurrency/Signal.h"
 #include "ViewModels/Hero/HeroConstants.h"
 #include "ViewModels/Hero/HeroFrame.h"
 #include "ViewModels/Hero/MacPicture.h"
@@ -21,10 +29,45 @@
 namespace pelmox {
 namespace {
 
+// Calls `onChange` after every change of the host environment that the view's last paint read; a
+// change of reduce motion sends the view no event of its own. The environment is looked up before
+// each paint, because it may be made, or the view moved to another window, after the view was
+// built. A child of the view, so it ends with it. Main thread only.
+class EnvironmentWatch final : public QObject {
+  public:
+    EnvironmentWatch(QWidget& view, std::function<void()> onChange)
+        : QObject(&view), view_(view), onChange_(std::move(onChange)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) follow(HostEnvironment::of(view_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(HostEnvironment* environment) {
+        // The usual case, up to 60 times a second: still the same environment.
+        if (environment == environment_.data()) return;
+        environment_ = environment;
+        change_ = environment ? environment->changed.connect(onChange_) : Subscription();
+    }
+
+    QWidget& view_;
+    std::function<void()> onChange_;
+    QPointer<HostEnvironment> environment_;  // null once that environment is gone
+    Subscription change_;                    // last: ends before the rest goes
+};
 
 }  // namespace
 
 HeroMacView::HeroMacView(QWidget* parent) : QWidget(parent) {
+    // Motion that is now reduced stops at once; motion allowed again needs a new pass first,
+    // because a reduced one records nothing that moves.
+    new EnvironmentWatch(*this, [this] {
+        updateTimer();
+        update();
+    });
 }
 
 void HeroMacView::setInputs(Inputs inputs) {
@@ -56,6 +99,7 @@
     QPainter painter(this);
     const Appearance appearance = appearanceOf(*this);
     QPainterCanvas canvas(painter, appearance);
+    // Read afresh by every pass; a change of the environment asks for a new one.
     const bool reduceMotion = reduceMotionOf(*this);
     HeroCanvasText text(canvas, textCache_, canvasTextMultiplierOf(*this));
     HeroFrame frame{text, pulses_, inputs_.display, inputs_.model, reduceMotion};
@@ -80,8 +124,8 @@
 void HeroMacView::updateTimer() {
     const bool moving = isVisible() && frozenTime_ < 0 && !reduceMotionOf(*this) &&
                         (!pulses_.live().empty() || pulses_.liveEffectCount() > 0);
-    // Runs after each paint, so a timer already ticking is left alone instead of being started
-    // again.
+    // Runs after each paint and each change of the environment, so a timer already ticking is left
+    // alone instead of being started again.
     if (moving && !frameTimer_.isActive()) frameTimer_.start();
     if (!moving) frameTimer_.stop();
 }
